Opening a cursor at its starting folder and stepping into a sub-folder each repeat the same handling of a failed open before handing the descriptor on, while the next step has its own separate failure path. Handle a failure to take on a folder in one place, so the two ways in cannot drift apart. Error codes and cursor state after a failure must stay the same.

`Cursor::open` and `Cursor::enter` both call `openat`, compare the result with zero, return `errno` if it is negative and otherwise pass the descriptor to `push`. Apart from the directory descriptor and the link flag, their endings are identical. `push` then has a failure path of its own: if `fstat` fails, it saves `errno`, closes the descriptor and returns the saved value. So the single question of whether this folder became the current level is answered in two layers, and the outer layer is written out twice.

The simplest cure is to let `push` accept the result of `openat` as it comes, including -1. Both callers then shrink to one expression that states which folder is opened and with which flags. I considered a small helper that wraps `openat` and returns an error code, but it would need an output parameter for the descriptor, and each caller would still have to check the code before calling `push`. `push` already returns 0 or an error and already owns the descriptor, so it is the natural home for this check, and its signature does not need to change.

The order inside the condition matters. `push` has to test `fd < 0` before it calls `fstat`, because `fstat` on -1 would fail with `EBADF` and overwrite the real reason. With the short-circuit, `errno` is still the one `openat` left, since nothing else runs between that call and the read. The close in the failure branch must also be conditional, as there is nothing to close when the open itself failed. This makes `push` depend on `errno` still being intact on entry, which is an unusual contract, so the comment above it should say so. In `enter`, the local variable `fd` disappears, so the member function can be called as plain `fd()`.

Take `enter("missing")` where no such name exists. Today `openat` gives -1, `enter` returns `ENOENT` and `push` is never called. With the new form `push` receives -1, skips `fstat`, closes nothing and returns `ENOENT` before reaching `m_levels.push_back`, so the cursor stays at the same folder. For `enter("docs")` on a real folder that yields descriptor 7, both forms call `fstat` on 7 and append a level holding it. If that `fstat` fails, both close 7 and return the error from `fstat`, not one from `close`.

`open` still calls `close()` first, so a failed `open` leaves the cursor without levels, as it does now. Code comparing trees takes the result of `enter` as an error number, so the exact code matters and not just its being non-zero. A test should pin down `ENOENT` for a missing name and `ENOTDIR` for a regular file, through both `open` and `enter`, and check that `depth()` and `fd()` are unchanged after a failed `enter`.

@@ -75,13 +75,17 @@
     m_levels.clear();
 }
 
-// Takes ownership of fd: it becomes the current level, or is closed on failure.
+// Takes the result of an openat directly, while its errno still stands. An open fd is owned from
+// here on: it becomes the current level, or is closed on failure. For a failed openat (-1) its
+// error is returned. No level is added on failure.
 int Cursor::push(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    // fstat must not run on -1: its EBADF would hide why the folder could not be opened.
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         const int error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return error;
     }
     m_levels.push_back({fd, st.st_dev, st.st_ino});
@@ -100,18 +104,12 @@
 int Cursor::open(int dirFd, const char *name, bool followLink)
 {
     close();
-    const int fd = ::openat(dirFd, name, kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return errno;
-    return push(fd);
+    return push(::openat(dirFd, name, kFolderFlags | (followLink ? 0 : O_NOFOLLOW)));
 }
 
 int Cursor::enter(const char *name)
 {
-    const int fd = ::openat(this->fd(), name, kFolderFlags | O_NOFOLLOW);
-    if (fd < 0)
-        return errno;
-    return push(fd);
+    return push(::openat(fd(), name, kFolderFlags | O_NOFOLLOW));
 }
 
 int Cursor::leave()
